The pattern tests say nothing about words typed more than once. `Pattern` promises that an atom typed again with the same needle, kind and negation counts in the weight of the first one, while the threshold still counts the typed characters. A parse that lost the weight, merged atoms that differ, or changed their order would go unnoticed, and repeated search words would then score wrongly. Extend the tests to cover repeats, including differently spelled ones, near-repeats that must stay separate, the order of the atoms, and the threshold and `has_positive` for repeated words.

`Pattern` documents a rule about repeats: an atom typed again with the same needle, kind and negation does not become a second entry in `atoms`, but raises the weight of the first one. The table that checks a single parsed atom compares `needle()`, `kind()` and `negated()`, and stops there. `weight()` is not among the values it compares, so the result of a repeat is unchecked at the place where it would be most natural to check it.

The gap matters because two parts of the result have to agree. The threshold is 16 points per character typed in atoms that are not negated, so a second "foo" raises what a clip must reach. The weight is what lets the single remaining atom score twice. If the weight were lost while the threshold kept counting, "foo foo" would ask for 96 points while the characters of one "foo" earn 48 at 16 points each, and such a search would probably miss clips that it should find.

Take "foo foo" as the first example. With the present checks, a row expecting the needle "foo", kind `kFuzzy` and no negation would pass whether the atom's weight were 1 or 2, because the number of atoms, the needle, the kind and the negation are the same in both situations. With the new checks the expected weight is 2, so a weight of 1 fails and the message names the words that were parsed.

For the single-atom table I give `AtomCase` a weight that defaults to 1. The existing rows keep their four values and gain a useful check for free: an atom typed once weighs 1. I prefer this to writing the number into each row, since that would touch many lines only to repeat the ordinary value, and the few rows that expect 2 would stand out less.

The rows that belong in that table are those where operators make two spellings mean the same atom. "!foo" is read as a negated substring atom, so "!foo !'foo" must give one atom of weight 2. A trailing dollar turns both prefix and substring into exact, so "^foo$ 'foo$" must also give one atom of weight 2, and the negated pair "!^foo$ !'foo$" behaves the same way. These rows pin down that atoms are compared by the kind they end up with, not by the operators that were typed.

The other repeats can leave several atoms, and the single-atom table asserts a size of exactly 1. Loosening that assertion would weaken the existing cases, so I write a separate test whose cases list every expected atom with its needle, kind, negation and weight. It asserts the size before it indexes into `atoms`, so a wrong count ends the test instead of reading past the end of the vector.

Order is the second example. "bar foo bar" must give "bar" with weight 2 followed by "foo" with weight 1, because atoms stay in the order first typed. An implementation that sorted the atoms to find duplicates could happen to pass this case, as "bar" also sorts first, so I use "foo bar foo" instead: there the expected order is "foo" and then "bar", which is not alphabetical.

The near-repeats protect the other side of the rule. "foo 'foo ^foo foo" must keep three atoms, and only the fuzzy one reaches weight 2. "'foo !foo !foo" is the sharpest case for negation, since both of its atoms are substring atoms with the same needle, and only the negation separates them. "cafe café" must remain two atoms, because the needles themselves differ even though folding diacritics would make them look alike.

Two more cases combine repeats with behaviour that the tests already rely on. Needles are lower-cased, so "foo FOO Foo" is one atom of weight 3. A lone "!" leaves an empty atom that is dropped, so in "foo ! foo" it must not stop the second "foo" from being counted with the first, and the expected weight is 2.

The threshold table needs its own rows, because the merged atom no longer shows how much was typed. "foo foo" has six characters that are not blanks, which gives 96, the same as "foo bar". "^foo$ 'foo$" has ten including the operators, which gives 160 although one atom is left. For "!old !old" the threshold stays 0 and `has_positive` stays false, since repeating a negated atom does not make it able to score, and "foo !old !old" asks for just the 48 points of "foo". I leave out the saturation at the 32-bit maximum, since reaching it would take an input of hundreds of millions of characters.

None of this asks for a change in the parser; the expectations follow from the documented rules for `Pattern`. The new test uses `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include the standard headers for them, together with `<string>` for the `std::u32string` needles, instead of relying on what the pattern header happens to pull in. The comment at the top lists what the tests cover, so it should mention repeats as well.

@@ -1,9 +1,15 @@
 /*
  * Tests Pattern::parse on its own: how operators and escapes set an atom's needle, kind and
- * negation; which atoms are dropped; when diacritic folding stays on; and what threshold and
- * has_positive come to. Each table case parses one string and checks the result field by field.
+ * negation; which atoms are dropped; how an atom typed again counts in the first one's weight;
+ * when diacritic folding stays on; and what threshold and has_positive come to. Each table case
+ * parses one string and checks the result field by field.
  */
 #include "core/search/pattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
   std::u32string needle;
   AtomKind kind;
   bool negated;
+  std::uint32_t weight = 1;  // how many times the atom is typed
 };
 
 TEST(Pattern, ReadsOperatorsAndEscapes) {
@@ -30,6 +37,10 @@
       {"!foo", U"foo", AtomKind::kSubstring, true},  // a negated fuzzy atom reads as substring
       {"!^foo", U"foo", AtomKind::kPrefix, true},
       {"!foo$", U"foo", AtomKind::kSuffix, true},
+      // Two spellings that read as the same atom leave one atom, typed twice.
+      {"!foo !'foo", U"foo", AtomKind::kSubstring, true, 2},
+      {"^foo$ 'foo$", U"foo", AtomKind::kExact, false, 2},
+      {"!^foo$ !'foo$", U"foo", AtomKind::kExact, true, 2},
       {"\\!foo", U"!foo", AtomKind::kFuzzy, false},
       {"\\^foo", U"^foo", AtomKind::kFuzzy, false},
       {"\\'foo", U"'foo", AtomKind::kFuzzy, false},
@@ -47,6 +58,7 @@
     EXPECT_EQ(p.atoms[0].needle(), c.needle) << c.words;
     EXPECT_EQ(p.atoms[0].kind(), c.kind) << c.words;
     EXPECT_EQ(p.atoms[0].negated(), c.negated) << c.words;
+    EXPECT_EQ(p.atoms[0].weight(), c.weight) << c.words;
   }
 }
 
@@ -57,6 +69,47 @@
     EXPECT_TRUE(Pattern::parse(words).atoms.empty()) << words;
   }
   EXPECT_EQ(Pattern::parse("foo ! bar").atoms.size(), 2u);
+}
+
+struct WeightedAtom {
+  std::u32string needle;
+  AtomKind kind;
+  bool negated;
+  std::uint32_t weight;
+};
+
+struct RepeatCase {
+  const char* words;
+  std::vector<WeightedAtom> atoms;  // in the order first typed
+};
+
+TEST(Pattern, CountsRepeatsInTheFirstAtom) {
+  // Only atoms with the same needle, kind and negation are one atom.
+  const RepeatCase cases[] = {
+      {"foo foo", {{U"foo", AtomKind::kFuzzy, false, 2}}},
+      {"foo FOO Foo", {{U"foo", AtomKind::kFuzzy, false, 3}}},
+      {"foo ! foo", {{U"foo", AtomKind::kFuzzy, false, 2}}},  // the empty atom is dropped
+      {"foo bar foo",
+       {{U"foo", AtomKind::kFuzzy, false, 2}, {U"bar", AtomKind::kFuzzy, false, 1}}},
+      {"foo 'foo ^foo foo",
+       {{U"foo", AtomKind::kFuzzy, false, 2},
+        {U"foo", AtomKind::kSubstring, false, 1},
+        {U"foo", AtomKind::kPrefix, false, 1}}},
+      {"'foo !foo !foo",
+       {{U"foo", AtomKind::kSubstring, false, 1}, {U"foo", AtomKind::kSubstring, true, 2}}},
+      {"cafe café",
+       {{U"cafe", AtomKind::kFuzzy, false, 1}, {U"café", AtomKind::kFuzzy, false, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Pattern p = Pattern::parse(c.words);
+    ASSERT_EQ(p.atoms.size(), c.atoms.size()) << c.words;
+    for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+      EXPECT_EQ(p.atoms[i].needle(), c.atoms[i].needle) << c.words << ", atom " << i;
+      EXPECT_EQ(p.atoms[i].kind(), c.atoms[i].kind) << c.words << ", atom " << i;
+      EXPECT_EQ(p.atoms[i].negated(), c.atoms[i].negated) << c.words << ", atom " << i;
+      EXPECT_EQ(p.atoms[i].weight(), c.atoms[i].weight) << c.words << ", atom " << i;
+    }
+  }
 }
 
 TEST(Pattern, DiacriticFoldingIsSmart) {
@@ -79,6 +132,10 @@
   const ThresholdCase cases[] = {
       {"foo", 48, true},
       {"foo bar", 96, true},
+      {"foo foo", 96, true},      // a repeat counts as typed, though one atom is left
+      {"^foo$ 'foo$", 160, true},
+      {"!old !old", 0, false},
+      {"foo !old !old", 48, true},
       {"^foo$", 80, true},            // operators count
       {"foo\\ bar", 112, true},       // the backslash counts, the blank does not
       {"docker !compose", 96, true},  // a negated atom adds nothing, so it asks for nothing
